The view lengths tests hardly show what happens to a distribution that has counts in it. The derived values are worked out by hand for two distance classes, and the check of the chosen value compares the reader with the global it has just filled. The run that goes through a results file and an export holds zero records, so values in the wrong column or from the wrong point could pass. Please cover every distance class up to 250 m. Also cover records with counts through reading, the multi-criteria selection, a results file and its complete export, against independently computed values.

A view lengths record is 28 floats: 26 class counts, then the minimum and the maximum length. From it `vl_compute_longueurs` fills the six entries of `vl_res`. Measuring the distribution is not complete, so a computation stores all-zero records. That is why the test which runs a computation and exports it can expect only zeros and a sky opening of 100.

Zeros are a weak input for this path. The exported row for the second point is 3.00, 0.00, 0.00, then five times 0.00 and 100.00. If the export swapped the average and the maximum, or gave the first point's results to the second, the row would read exactly the same. The layout of the six results is therefore barely pinned down, although the export and the multi-criteria file both depend on it.

The test of the chosen value has a related gap. It writes one record with 10 pixels in class 1 and 10 in class 11, then expects `readPointResult` to equal `vl_res[index]`. Its own comment says that this checks the selection and not the arithmetic. If the read left `vl_res` stale and returned an entry of it, both sides of the comparison would still agree. The only literal value expected from a record there is the minimum, 0.7.

The arithmetic test does use literal expectations, but its average comes from class 1, 0 to 1 m, and class 11, 10 to 12 m. The header says that class k, from 1 to 24, covers `d_absolues[k - 1]` to `d_absolues[k]`, and that class 25 holds what lies beyond 250. A wrong bound in any other class would go unnoticed there.

So I want two things: one check per class for the arithmetic, and a pair of records with counts whose results are known on paper and which go through reading, selection, a results file and export. The two records have to differ in all six results, because a mix-up between points shows only when the points differ.

For the pair I stay with classes 1 and 11, whose middles 0.5 and 11 keep the sums easy to follow. The first point has 10 pixels in class 1, 30 in class 11 and 10 beyond the last class. Its average is (5 + 330) / 50 = 6.7 and its mean square is 72.65. The second point has 80 and 20 pixels, so its average is 2.6 and its mean square 24.4, which gives a standard deviation of exactly 4.2. The other results follow from `surf_tot`, which I use by name instead of copying its number.

The pixel totals matter because of the tolerance, which is 1e-3 * (1 + |expected|). Around 100 percent it is about 0.1, so a sky opening computed from 25 pixels, about 99.92, cannot be told from 100. With 50 and 100 pixels the expected openings are about 99.84 and 99.68, and both are clearly separate from 100 and from each other. I keep the tolerance formula as it is and only move it to where several tests can use it.

For the check per class I fill one class at a time with 1024 pixels. All the views then have the same length, so the average must be the middle of the class and the variation rate must be 0. That zero is delicate, because the variation is the square root of a difference of two nearly equal numbers, and a tiny negative difference would give NaN. A power of two as the count keeps the sums and divisions of these half-metre middles exact, so the difference is exactly 0. It also brings the sky opening down to about 96.7 percent, well outside the tolerance.

As an example, take class 11 alone. The bounds are 10 and 12, so the expected average is 11, the minimum 10, the maximum 12, and the characteristic length `surf_tot` * 11 / 1024. The same loop also asserts that the bounds increase. Two further checks fix the first bound at 0 and the last at 250, as the header describes them.

In the reading test I keep the comparison with `vl_res[index]`, since it still says something about the selection, and I add the expected number beside it. With index 0 the first read must now give 6.7 and the second 2.6. A reader that kept the first point's results would fail on the second read, whereas with a single record there is nothing to confuse. I also compare `vl_distrib` with the record just read, because the header promises that it holds the last record read. The check past the last record stays, and now follows two reads.

The results file needs some care, since a computation can store only zeros today. I could call `writePointResult` with a distribution I set myself, but that would rest on how the writer treats a distribution no computation has produced, and nothing here settles that. I prefer to let `Execute` write a real file with its header and count line, and then overwrite its last two records in place. The file keeps its size and its count of 2, so `Read` and `Export` should accept it as they accept the zero one.

After that, `Read` must put each point's six results after its three coordinates, at offset 9 * i + 3 in the element's values. The complete export must print them with two decimals in the same order. With the surface for a ray of 100, the first row ends in 6.70, 0.70, 300.00, 5261.18, 0.79 and 99.84, where the zero records give five times 0.00 and 100.00. I format the expected row from the same doubles. None of these values lies near a rounding boundary at two decimals, so float error should not change a digit.

The multi-criteria selection gets a short addition. The test already expects `promeSetReadWhat` to put 3 in entry 0, but it does not show that reading with this selection yields the characteristic length. Reading the two records right after the selection closes that gap, and the expected values are `surf_tot` * 6.7 / 40 and `surf_tot` * 2.6 / 100. The first divides by 40 and not 50, because the 10 pixels beyond the last class are not within range.

The supporting code stays small: one way to build a record from its non-zero entries, one to load it into the global distribution, one to compare six values and one to write the pair to a stream. The arithmetic test uses the same code, so clearing the distribution between cases still happens, now by replacing the whole record. Two comments need correcting, since the file also covers records with counts and more than one test uses plain `TEST`. No check is loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // View lengths: the values derived from a distribution record, the all-zero
-// records a computation stores, texts and the distribution panel.
+// records a computation stores, records with counts read back and exported,
+// texts and the distribution panel.
 #include "analyses/view_lengths.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analyses/sky_opening.h"
@@ -17,8 +19,55 @@
 
 namespace {
 
-// Fixture for the tests that go through the Analysis object. The arithmetic test below works on
-// the globals vl_distrib and vl_res alone, so it uses plain TEST, under another suite name because
+// The entries of a record that are not zero: class (26: minimum, 27: maximum), value.
+using Counts = std::vector<std::pair<int, float>>;
+
+std::vector<float> recordOf(const Counts& counts) {
+  std::vector<float> record(kVlRecordFloats, 0.0f);
+  for (const auto& [k, v] : counts) record[k] = v;
+  return record;
+}
+
+// Replaces the whole distribution: the entries that counts leaves out become zero.
+void setDistrib(const Counts& counts) {
+  const std::vector<float> record = recordOf(counts);
+  memcpy(vl_distrib, record.data(), sizeof vl_distrib);
+}
+
+// Absolute near zero and relative for large values such as the characteristic length.
+double tolerance(double expected) { return 1e-3 * (1 + std::fabs(expected)); }
+
+void expectValues(const float* values, const std::vector<double>& expected) {
+  for (int i = 0; i < kVlValues; i++) EXPECT_NEAR(values[i], expected[i], tolerance(expected[i])) << i;
+}
+
+struct SeenPoint {
+  Counts counts;
+  std::vector<double> expected;  // in vl_res order
+};
+
+// Two points that differ in all six values, so that a value taken from the wrong column or the
+// wrong point shows. Averages: (10 * 0.5 + 30 * 11) / 50 and (80 * 0.5 + 20 * 11) / 100. Mean
+// squares: 72.65 and 24.4, the latter giving a standard deviation of 4.2.
+std::vector<SeenPoint> seenPoints() {
+  const double s = surf_tot;
+  return {
+      {{{1, 10}, {11, 30}, {25, 10}, {26, 0.7f}, {27, 300}},
+       {6.7, 0.7, 300, s * 6.7 / 40, std::sqrt(72.65 - 6.7 * 6.7) / 6.7, (s - 50) * 100 / s}},
+      {{{1, 80}, {11, 20}, {26, 0.5f}, {27, 11.5f}},
+       {2.6, 0.5, 11.5, s * 2.6 / 100, 4.2 / 2.6, (s - 100) * 100 / s}},
+  };
+}
+
+void writeRecords(FILE* f, const std::vector<SeenPoint>& seen) {
+  for (const SeenPoint& p : seen) {
+    const std::vector<float> record = recordOf(p.counts);
+    EXPECT_EQ(fwrite(record.data(), sizeof(float), record.size(), f), record.size());
+  }
+}
+
+// Fixture for the tests that go through the Analysis object. The arithmetic tests below work on
+// the globals vl_distrib and vl_res alone, so they use plain TEST, under another suite name because
 // gtest refuses to mix TEST and TEST_F in one suite.
 class ViewLengthsTest : public CalculTest {
  protected:
@@ -39,7 +88,7 @@
   const double avg = 115.0 / 25.0;  // classes 1 (0 to 1 m) and 11 (10 to 12 m), 10 pixels each
   const struct {
     const char* name;
-    std::vector<std::pair<int, float>> counts;  // class (26: minimum, 27: maximum), value
+    Counts counts;
     // In vl_res order: average, minimum, maximum, characteristic length, variation rate, sky
     // opening in percent. In the third case the characteristic length divides by the 20 pixels
     // within range, the variation uses the mean square (10 * 0.25 + 10 * 121) / 25, and the sky is
@@ -59,12 +108,27 @@
     SCOPED_TRACE(c.name);
     // The distribution is a global, so counts from the previous case would otherwise leak into
     // this one.
-    memset(vl_distrib, 0, sizeof vl_distrib);
-    for (const auto& [k, v] : c.counts) vl_distrib[k] = v;
+    setDistrib(c.counts);
     vl_compute_longueurs();
-    // The tolerance is absolute near zero and relative for large values such as the characteristic
-    // length.
-    for (int i = 0; i < kVlValues; i++) EXPECT_NEAR(vl_res[i], c.expected[i], 1e-3 * (1 + std::fabs(c.expected[i]))) << i;
+    expectValues(vl_res, c.expected);
+  }
+}
+
+TEST(ViewLengths, EachClassCountsAtItsMiddle) {
+  const double s = surf_tot;
+  EXPECT_EQ(d_absolues[0], 0);
+  EXPECT_EQ(d_absolues[kVlClasses - 2], 250);
+  for (int k = 1; k < kVlClasses - 1; k++) {
+    SCOPED_TRACE(k);
+    const float low = static_cast<float>(d_absolues[k - 1]);
+    const float high = static_cast<float>(d_absolues[k]);
+    EXPECT_LT(low, high);
+    const double middle = (low + high) / 2.0;
+    // Views of a single length do not vary. A power of two as the count keeps the sums exact, so
+    // the variation is 0 and not the root of a rounding error.
+    setDistrib({{k, 1024}, {26, low}, {27, high}});
+    vl_compute_longueurs();
+    expectValues(vl_res, {middle, low, high, s * middle / 1024, 0, (s - 1024) * 100 / s});
   }
 }
 
@@ -100,27 +164,64 @@
             "\n3.00\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\t0.00\t100.00");
 }
 
+TEST_F(ViewLengthsTest, StoredRecordsAreReadAndExportedPointByPoint) {
+  Groupe* g = scene("/work/scenes/vl.urb");
+  roof(g, -5, -5, 5, 5, 8);
+  PointElement* e = points("P", {0, 0, 0, 3, 0, 0});
+  Calcul* c = bqCreateCalcul(vl, g, e, false);
+  c->Execute(false);
+  ASSERT_EQ(c->state, calculComplete);
+  // A computation stores zero records, so records with counts are written over them. The header,
+  // the count line and the size of the file stay those of the run.
+  const std::vector<SeenPoint> seen = seenPoints();
+  FILE* f = fopen(c->resPath, "r+b");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(fseek(f, -static_cast<long>(seen.size() * kVlRecordFloats * sizeof(float)), SEEK_END), 0);
+  writeRecords(f, seen);
+  fclose(f);
+  ASSERT_TRUE(c->Read(false));
+  std::string rows;
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    expectValues(e->values + 9 * i + 3, seen[i].expected);
+    rows += i == 0 ? "\n0.00\t0.00\t0.00" : "\n3.00\t0.00\t0.00";
+    for (const double v : seen[i].expected) {
+      char text[32];
+      snprintf(text, sizeof text, "\t%.2f", v);
+      rows += text;
+    }
+  }
+  const std::string out = temp.file("vl.txt");
+  c->Export(out.c_str(), true);
+  const std::string exported = bq_test::readFile(out);
+  ASSERT_GE(exported.size(), rows.size());
+  EXPECT_EQ(exported.substr(exported.size() - rows.size()), rows);
+}
+
 TEST_F(ViewLengthsTest, ReadingARecordGivesTheValueChosen) {
   FILE* f = tmpfile();
-  float record[kVlRecordFloats] = {};
-  record[1] = 10;
-  record[11] = 10;
-  record[26] = 0.7f;
-  record[27] = 12;
-  fwrite(record, sizeof record, 1, f);
+  ASSERT_NE(f, nullptr);
+  const std::vector<SeenPoint> seen = seenPoints();
+  writeRecords(f, seen);
   for (int index = 0; index < kVlValues; index++) {
-    // Each read consumes the whole record, so the stream goes back for the next index. The first
+    SCOPED_TRACE(index);
+    // Each read consumes a whole record, so the stream goes back for the next index. The first
     // rewind also provides the repositioning C requires between writing and reading.
     rewind(f);
     vl->readWhat[0] = index;
-    const float v = vl->readPointResult(f);
-    // Reading refreshes vl_res, so this checks which value is selected, not its arithmetic.
-    EXPECT_EQ(v, vl_res[index]);
+    for (const SeenPoint& p : seen) {
+      const float v = vl->readPointResult(f);
+      // The global shows which value is selected; the expected one, that it is this record's.
+      EXPECT_EQ(v, vl_res[index]);
+      EXPECT_NEAR(v, p.expected[index], tolerance(p.expected[index]));
+      EXPECT_EQ(std::vector<float>(vl_distrib, vl_distrib + kVlRecordFloats), recordOf(p.counts));
+    }
   }
   rewind(f);
   vl->readWhat[0] = 1;
   EXPECT_EQ(vl->readPointResult(f), 0.7f);
-  // No rewind here: the single record is already consumed, so the read fails.
+  EXPECT_EQ(vl->readPointResult(f), 0.5f);
+  // No rewind here: both records are already consumed, so the read fails.
   EXPECT_EQ(vl->readPointResult(f), kElementNoValue) << "past the last record";
   fclose(f);
 }
@@ -169,6 +270,14 @@
   EXPECT_EQ(what, vl->readWhat);
   EXPECT_EQ(what[0], 3);
   EXPECT_EQ(what[5], 0);
+  // With that selection, reading a record gives its characteristic length.
+  FILE* f = tmpfile();
+  ASSERT_NE(f, nullptr);
+  const std::vector<SeenPoint> seen = seenPoints();
+  writeRecords(f, seen);
+  rewind(f);
+  for (const SeenPoint& p : seen) EXPECT_NEAR(vl->readPointResult(f), p.expected[3], tolerance(p.expected[3]));
+  fclose(f);
   float values[18];
   for (int i = 0; i < 18; i++) values[i] = static_cast<float>(i);
   // Every float holds its own index, so the result shows the slot read: 9 * point + 3 coordinates
